After a pause and resume, the playback tests check that pictures move again but not that the sound does. Nothing pauses a clip without video. Cover both, so that a pause which loses sound or ends an audio-only clip early gets caught.

The existing pause test confirms that the host stream is `paused`, calls `play()`, runs 30 steps, and then looks only at pictures: `presented_frames()` must have grown and the next frame must be `last + 1`. The state of the stream after resuming goes unchecked. That matters because the player's clock falls back to its own time when the host's audio is not flowing, so the video could probably carry on over a stream that was never started again. With a stream left `paused`, the present checks after `play()` could still pass. Expecting `AudioStreamState::playing` at that point makes the same situation fail.

Audio alone deserves its own case, because there are no frames to show that playback is held and the end of the clip depends on what the host has played. I use `tone.m4a`, which lasts about 2 s, and pause it at 1 s of host time. The pause then lasts 120 steps of 1/60 s, which is 2 s and so longer than the sound still to come. If the player wrongly let time run on, it would have every chance to reach the end during the pause. I considered only extending the pattern case, but its video would hide exactly this behaviour.

During the pause, `play_state()` must stay `paused`, and both `position()` and the stream's `consumed_frames()` must keep the values they had when the pause began. I compare the consumed count as well as the position because the position is the player's own account, while the count is what the host really played. I also require the count to be above zero, so that the comparison cannot pass on a stream that never played.

After `play()`, the host clock stands at about 3 s with roughly 1 s of sound left, so the clip should stop near 4 s, well inside the limit of 8.0 given to `run`. The end must be `StreamEnd::end_of_input` with the position within 0.1 s of 2.0, which shows that the pause neither cut the clip short nor counted as media time. The player itself needs no change for this.

@@ -245,10 +245,29 @@
     EXPECT_EQ(stream()->state(), devhost::AudioStreamState::paused);
     player->play();
     for (int i = 0; i < 30; ++i) step(1.0 / 60);
+    EXPECT_EQ(stream()->state(), devhost::AudioStreamState::playing);  // the sound goes on too
     ASSERT_GT(player->presented_frames(), presented);
     // The frame presented at index `presented` is the first after resuming, and it must be the
     // next number in the pattern.
     EXPECT_EQ(shown[presented].number, last + 1);  // resumes where it stopped, skipping nothing
+}
+
+// The pause lasts 2 s, longer than the sound still to come, and must not end the clip.
+TEST_F(PlaybackTest, PauseHoldsAudioAloneWhichThenPlaysToItsEnd) {
+    open_and_play(local("tone.m4a"));
+    while (host().frames().clock().now() < 1.0) step(1.0 / 60);
+    player->pause();
+    double position = player->position();
+    uint64_t consumed = stream()->consumed_frames();
+    EXPECT_GT(consumed, 0u);
+    for (int i = 0; i < 120; ++i) step(1.0 / 60);
+    EXPECT_EQ(player->play_state(), PlayState::paused);
+    EXPECT_EQ(player->position(), position);
+    EXPECT_EQ(stream()->consumed_frames(), consumed);
+    player->play();
+    ASSERT_TRUE(run(8.0));
+    EXPECT_EQ(player->stream_end(), StreamEnd::end_of_input);
+    EXPECT_NEAR(player->position(), 2.0, 0.1);  // the pause is no part of the media time
 }
 
 // Volume is clamped to the range 0 to 1 on both the player and the host stream.
